When cairo hits an error while one of the dress-up images is being drawn, this file says nothing. Cairo ignores every later drawing call on that context, so a half-finished outfit layer, thumbnail or background can come out with no hint of which image broke or why. For each DressupView image, a failed drawing should produce a message on stderr with the file name, the size and cairo's own reason. A context that was already broken before drawing began should be reported as such. Images that draw correctly, and their registration, must stay as they are.

The recipes here hand their drawing functions straight to `image` and `layer`, and nothing in these registrations looks at the state of the `cairo_t` afterwards. That matters because cairo does not raise errors. It stores the first one on the context and turns every later drawing call into a no-op. A mistake in the middle of a picture therefore looks like a normal return from the lambda, while the surface holds only what was painted before it.

The need is greater because of how many files one loop produces. Each pass over `n` registers three layers and seven thumbnails, and within each kind the names differ only in their digits. If a single outfit comes out without its dupatta, nobody can tell from the run whether the recipe forgot it or cairo gave up. The useful facts are the file name, the size it was drawn at and the text from `cairo_status_to_string`, and all three are available at the point where the drawing ends.

I put the check in a small helper, `dressImage`, which registers the image through the existing `image` shorthand with a wrapper around the drawing function. The alternative is a status check inside each lambda, but that repeats the same condition at every registration, and the next recipe added would easily miss it. With the helper, the folder is implied and the registrations get slightly shorter.

I considered throwing an exception. The drawing callback returns `void`, and nothing in the `Asset` description says that it may throw, so an exception could end a whole run because of one image, or skip the release of the surface. How the program that runs the recipes treats exceptions would still have to be checked. Printing to stderr tells the developer what went wrong and leaves the flow of control alone. The helper also does not clear the error, and cairo offers no way to do so, so a later `cairo_status` check by the caller still finds it.

The outfit layers need more care than the plain images. The shared `layer` shorthand saves the context, calls `designSpace`, paints and then restores. If I only wrapped the paint function passed to it, my check would run before that last `cairo_restore`. A paint function with one `cairo_restore` too many pops the save that belongs to the frame, and this succeeds. The error appears only when the frame's own restore finds nothing left to pop, which is after my check.

For that reason `dressLayer` does the framing itself and passes the whole sequence to `dressImage`, so the status is read after the final restore. It repeats four short calls from the shared helper, which I accept because the check is then complete. The centre points and sizes are passed on unchanged and `designSpace` keeps its default scale, so a layer that draws correctly gets the same pixels as before.

There is also the case where the context is broken before the recipe starts, for example because the surface could not be created. Reporting that as a drawing failure would send someone to the wrong function. `dressImage` therefore reads the status first, prints that the context had already failed, and returns. Skipping the drawing loses nothing, since cairo would ignore its calls anyway.

Take `DVuse13.png`, which is 700 by 760, and suppose `drawDressOverlay` calls `cairo_restore` once too often for item 3. Under the present lines the callback returns quietly with the context in an error state. Under the new lines stderr gets `DressupView/DVuse13.png (700 x 760): drawing failed, the image may be incomplete: ` followed by cairo's description of a restore without a matching save. If the drawing succeeds, both versions print nothing.

For a thumbnail such as `DVthumb23.png` the path is the same, at 150 by 150. The name matters there because item 8 uses the same `m` as item 3, so a failure in that hairstyle gives two messages, one for each file. I think that is right, since both files on disk are affected.

Registration itself should not change. Each helper makes exactly one `image` call, in the same place in the loops, so the order, the names and the dimensions stay as they are. The version string comes from `image` as before, so this change gives no reason to redraw existing files. The file name is captured by value in the wrapper, because the strings built in the loop are gone by the time the drawing runs.

A test could take a registered DressupView asset, run its `draw` on a healthy context and expect no stderr output and a successful status. It could then run the same asset on a context that is already in an error state, which an unmatched `cairo_restore` produces, and expect one line with the file name and the "already failed" wording. The failure during drawing is harder to trigger from outside, because it needs a faulty drawing function, so I would check that one by hand with a temporary extra restore in a layer.

@@ -5,6 +5,8 @@
 #include "a_Tools.h"
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <string>
 
 namespace firstA {
@@ -13,6 +15,38 @@
 using namespace firstkit;
 
 const char* kFolder = "DressupView";
+
+// Names the image and cairo's reason on stderr. The error itself stays on the context, so whoever
+// runs the recipe can still see it.
+void reportFailure(cairo_t* cr, const std::string& file, int w, int h, const char* what) {
+    std::fprintf(stderr, "%s/%s (%d x %d): %s: %s\n", kFolder, file.c_str(), w, h, what,
+                 cairo_status_to_string(cairo_status(cr)));
+}
+
+// Registers an image of this folder and checks its drawing. Cairo keeps the first error on the
+// context and ignores every later call, so without the check a broken image would go unnoticed.
+void dressImage(const std::string& file, int w, int h, std::function<void(cairo_t*, int, int)> draw) {
+    image(kFolder, file, w, h, [file, draw](cairo_t* cr, int width, int height) {
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            reportFailure(cr, file, width, height, "not drawn, the context had already failed");
+            return;
+        }
+        draw(cr, width, height);
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            reportFailure(cr, file, width, height, "drawing failed, the image may be incomplete");
+    });
+}
+
+// Like layer(), but checked. The framing is done here because a paint function with one
+// cairo_restore too many only shows up as an error at the last restore, before the check.
+void dressLayer(const std::string& file, int w, int h, double cx, double cy, std::function<void(cairo_t*)> paint) {
+    dressImage(file, w, h, [cx, cy, paint](cairo_t* cr, int width, int height) {
+        cairo_save(cr);
+        designSpace(cr, width, height, cx, cy);
+        paint(cr);
+        cairo_restore(cr);
+    });
+}
 
 // The arch has fixed x positions from 110 to 658, centred on 384, which is half of the 768 width
 // it is registered with. Only the feet of its legs follow h, whereas the flowers follow w.
@@ -48,33 +82,33 @@
 // The drawing lambdas capture their numbers by copy, so each keeps its own item however late it is
 // run.
 const assetgen::Recipes kRecipes([] {
-    image(kFolder, "DVbg.jpg", 768, 1024, drawDressBackground);
+    dressImage("DVbg.jpg", 768, 1024, drawDressBackground);
     for (int k = 1; k <= 7; ++k)
-        image(kFolder, "DVtool" + std::to_string(k) + ".png", 150, 150,
-              [k](cairo_t* cr, int w, int h) { drawDressTab(cr, w, h, k); });
+        dressImage("DVtool" + std::to_string(k) + ".png", 150, 150,
+                   [k](cairo_t* cr, int w, int h) { drawDressTab(cr, w, h, k); });
     for (int n = 1; n <= 10; ++n) {
         // The item number is appended without a separator. Names stay unique because the category
         // is a single digit: DVthumb110 can only be category 1, item 10.
         std::string num = std::to_string(n);
-        layer(kFolder, "DVuse8" + num + ".png", 700, 1180, 331, 360, [n](cairo_t* cr) { drawDressBase(cr, n); });
-        layer(kFolder, "DVuse1" + num + ".png", 700, 760, 331, 360, [n](cairo_t* cr) { drawDressOverlay(cr, n); });
-        layer(kFolder, "DVuse7" + num + ".png", 320, 300, 320, 466, [n](cairo_t* cr) { drawDressAccessory(cr, n); });
+        dressLayer("DVuse8" + num + ".png", 700, 1180, 331, 360, [n](cairo_t* cr) { drawDressBase(cr, n); });
+        dressLayer("DVuse1" + num + ".png", 700, 760, 331, 360, [n](cairo_t* cr) { drawDressOverlay(cr, n); });
+        dressLayer("DVuse7" + num + ".png", 320, 300, 320, 466, [n](cairo_t* cr) { drawDressAccessory(cr, n); });
         for (int k = 1; k <= 7; ++k) {
             std::string name = "DVthumb" + std::to_string(k) + num + ".png";
             Color tile = dressTileColor(k);
             switch (k) {
                 case 1:
-                    image(kFolder, name, 150, 150, [n, tile](cairo_t* cr, int w, int h) { drawDressThumb(cr, w, h, n, tile); });
+                    dressImage(name, 150, 150, [n, tile](cairo_t* cr, int w, int h) { drawDressThumb(cr, w, h, n, tile); });
                     break;
                 case 2: {
                     // Gives 0 to 4 twice over: items 3 and 8 both yield 2, so their thumbnails
                     // match.
                     int m = n <= 5 ? n - 1 : n - 6;  // items n and n + 5 give the same hairstyle
-                    image(kFolder, name, 150, 150, [m, tile](cairo_t* cr, int w, int h) { drawMakeupThumb(cr, w, h, 1, m, tile); });
+                    dressImage(name, 150, 150, [m, tile](cairo_t* cr, int w, int h) { drawMakeupThumb(cr, w, h, 1, m, tile); });
                     break;
                 }
                 case 7:
-                    image(kFolder, name, 150, 150, [n, tile](cairo_t* cr, int w, int h) {
+                    dressImage(name, 150, 150, [n, tile](cairo_t* cr, int w, int h) {
                         itemInTile(cr, w, h, tile, 0, 0, 120, [n](cairo_t* c) {
                             drawBangles(c, 0, 0, 0.0, 1.6, n);
                         });
@@ -86,7 +120,7 @@
                     // zeros just keep the index equal to k.
                     static const int makeupCategory[8] = {0, 0, 0, 3, 8, 10, 11, 0};
                     int mk = makeupCategory[k];
-                    image(kFolder, name, 150, 150, [mk, n, tile](cairo_t* cr, int w, int h) { drawMakeupThumb(cr, w, h, mk, n, tile); });
+                    dressImage(name, 150, 150, [mk, n, tile](cairo_t* cr, int w, int h) { drawMakeupThumb(cr, w, h, mk, n, tile); });
                     break;
                 }
             }
